In the database checker's tick, the code that ends the program is written out four times, and the code that passes control to the next window is written out twice. Only one copy of each explains why it is done that way. Someone changing how the checker exits, or the order in which windows are shown and closed, has to find each copy and keep them in step. State each of these rules once, with its reason beside it, so that the cases of tick read as decisions. Messages, answers, window order and exit code must stay as they are.

tick turns a Finding into something the user sees, and most of its length is repeated mechanics. The pair app::context().terminator(0) followed by std::_Exit(0) stands in four places: after a refused update question, after the kUpgradeProgram message, after a refused connection question, and after the lock file refusal is told. Only the first of these carries the comment that says why _Exit follows the terminator. A reader who meets one of the other three has to guess whether the second call is deliberate.

The handover has the same problem on a smaller scale. The Step case and the Current case each create a window, show it, close connection_, close the checker and return. The order matters, because Qt by default quits when the last visible window closes, so the new window has to be visible before the old one goes. That reason is written only in the Step case, although the Current case depends on it just as much. If someone reordered the Current case alone, nothing beside it would warn them.

For the ending I want a free function, endProgram, in the anonymous namespace, because it needs nothing from the window. It calls the terminator with 0 and then _Exit with 0, and the comment about static destructors moves there. I mark it [[noreturn]], which is true since _Exit does not return. It also matters to the switch: the Unknown and LockFileRefused cases have no return of their own, so the compiler has to know that control cannot run on into the next case.

The attribute does not forbid leaving by an exception. That is important here, because the terminator in the tests records the end and unwinds instead of ending the process. endProgram therefore must not be noexcept, and neither must anything that calls it. With a terminator that throws, _Exit is not reached, exactly as in the present lines, and the exception passes through one or two more stack frames on its way out of tick.

The two questions also share a shape: a box with vbYesNo + vbExclamation, where any answer other than vbYes ends the program. I put that into confirmOrEnd, which takes the question and returns only on Yes. Keeping the comparison as != forms::vbYes is deliberate. Testing for vbNo instead would let an unexpected button code continue into the upgrade or the settings file. The message in the Unknown case is not a question, so it keeps its own msgBox call with vbCritical and then calls endProgram.

The handover cannot be a free function as easily, because connection_ is a private member. A new private member function would need a declaration in the header, and that is a wider change than two callers inside one function deserve. A lambda in tick that captures this has the access it needs and sits directly above the switch that uses it. It takes a QWidget pointer, which suits both frmConv, a QDialog, and core::frmSelector, a QWidget. The call to show is the same QWidget function for both.

Take a Step finding with next equal to "3.429". Today the question asks about ver3.429 with style 52, which is 4 plus 48. If the answer is 7, which is vbNo, the terminator receives 0 and _Exit(0) follows if the terminator returns. With the helpers, confirmOrEnd passes the same text and the same style 52, finds that 7 is not 6, and endProgram makes the same two calls. No converter is created on either path.

If the answer is 6, the present code builds frmConv for "3.429", shows it, closes connection_ and closes the checker. The new code does the same in the same order: the constructor runs while the argument of handOver is evaluated, and the lambda then shows the window and performs the two closes. A Current finding takes the same route with a frmSelector and no question. Neither window is given a parent, and I keep the remark that the converter outlives the checker for that reason.

Two endings stay outside the helpers. A Yes to the connection question opens the settings file and closes the checker without showing another window, so it is not a handover and keeps its own close and return. The Failed case goes on calling core::FatalErrorExit, which has its own message and its own way of ending the program. Routing it through endProgram would drop that message, so I leave it alone.

Nothing outside tick's behaviour has to change, and no caller notices a difference. Tests should pin down that a No to each question ends with exit code 0, that the kUpgradeProgram message comes before the terminator, and that the next window is visible once the checker has closed. The existing window tests probably cover much of this already, since they replace the settings file opener, but that still has to be checked. The lock file case deserves the same assertion on the exit code, because it now shares its ending with the others.

@@ -37,6 +37,19 @@
 frmConvCheck::FileOpener& fileOpener() {
     static frmConvCheck::FileOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Ends the program at once. Should the terminator return, _Exit ends the process without running
+// static destructors.
+[[noreturn]] void endProgram() {
+    app::context().terminator(0);
+    std::_Exit(0);
+}
+
+// Asks a Yes/No question and returns only on Yes; any other answer ends the program.
+void confirmOrEnd(const QString& question) {
+    if (forms::msgBox(question, forms::vbYesNo + forms::vbExclamation) != forms::vbYes)
+        endProgram();
 }
 
 QString text(const char16_t* s) {
@@ -153,41 +166,29 @@
     checked_ = true;
     Timer1->stop();
 
+    // The next window is shown first because Qt by default quits when the last visible window
+    // closes. The checker's connection is closed before the user can start anything on the next
+    // window's own.
+    const auto handOver = [this](QWidget* successor) {
+        successor->show();
+        connection_.close();
+        close();
+    };
+
     QString next;
     switch (probe(next)) {
-    case Finding::Step: {
-        if (forms::msgBox(texts::kUpdateQuestion.arg(next), forms::vbYesNo + forms::vbExclamation) !=
-            forms::vbYes) {
-            // Should the terminator return, _Exit ends the process at once, without running static
-            // destructors.
-            app::context().terminator(0);
-            std::_Exit(0);
-        }
-        // Created without a parent, so it outlives this window. It is shown first because Qt by
-        // default quits when the last visible window closes. The checker's connection is closed
-        // before the user can start the step on the converter's own.
-        auto* converter = new frmConv(next);
-        converter->show();
-        connection_.close();
-        close();
-        return;
-    }
-    case Finding::Current: {
-        auto* menu = new core::frmSelector;
-        menu->show();
-        connection_.close();
-        close();
-        return;
-    }
+    case Finding::Step:
+        confirmOrEnd(texts::kUpdateQuestion.arg(next));
+        handOver(new frmConv(next)); // created without a parent, so it outlives this window
+        return;
+    case Finding::Current:
+        handOver(new core::frmSelector);
+        return;
     case Finding::Unknown:
         forms::msgBox(texts::kUpgradeProgram, forms::vbCritical);
-        app::context().terminator(0);
-        std::_Exit(0);
+        endProgram();
     case Finding::ConnectionFailed:
-        if (forms::msgBox(texts::kConnectionFailed, forms::vbYesNo + forms::vbExclamation) != forms::vbYes) {
-            app::context().terminator(0);
-            std::_Exit(0);
-        }
+        confirmOrEnd(texts::kConnectionFailed);
         // The user edits the settings file and starts the program again.
         fileOpener()(QUrl::fromLocalFile(app::programFile(QString::fromUtf16(core::kSettingsFileName))));
         close();
@@ -196,8 +197,7 @@
         // Told in its own words (the lock file and what to do); the program ends without the
         // fatal message, as nothing went wrong in it.
         core::TellMendableRefusal(lockFileRefusal_);
-        app::context().terminator(0);
-        std::_Exit(0);
+        endProgram();
     case Finding::Failed:
         core::FatalErrorExit();
     }
